The FIFO row of the safe file writer tests can hang the whole test program instead of failing. If the write is refused, or puts a regular file where the FIFO was, the reading side can wait forever for a writer that does not come. That is exactly the breakage the row should report. A FIFO row whose preparation fails should also stop there with its own failure. A broken FIFO write must end as an ordinary failed check. Please also cover SafeFileStream writing to a FIFO, where each piece should arrive as it is written, before the commit.

The FIFO row starts a `std::jthread` in its `Prepare`, and that thread calls `ReadFile(p.Path)` into `p.Received`. `ReadFile` is a plain `std::ifstream` read, so opening the FIFO for reading blocks until something opens the same FIFO for writing. The row's check then calls `p.Reader.join()` before it compares anything. Once the thread has begun its open, the row therefore finishes only if `WriteFileSafely` really opens the FIFO, which is the very behaviour it is supposed to test.

Suppose `WriteFileSafely` wrongly returns a `Message` for the FIFO without opening it. Under the present lines the `EXPECT_EQ` on `failure.has_value()` records a failure, but `Check` then joins a thread that is still blocked in its open. The program stops there with no result for the row and none for the tests after it. Even without the explicit join, the destructor of `std::jthread` joins too, so `Place` could not be destroyed either.

The other likely breakage is a write that treats the FIFO like a regular file and renames a temporary file over it. If the thread has already begun its open, it waits on a FIFO that no longer has a name, and the join hangs. If the thread is slow and opens the path after the rename, it reads the twelve bytes of `kBytes` from the new regular file, and only the `S_ISFIFO` check fails. The outcome depends on scheduling, which is poor for a test whose purpose is to catch this mistake.

The cause is that the reading side uses blocking calls and needs a thread to do so. A timeout around the join would only hide this: a thread blocked in open cannot be cancelled cleanly, and any limit I chose would be a guess. The stop token of `std::jthread` does not help either, because nothing wakes the blocked call to look at it.

POSIX offers a direct way out. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer. While that descriptor is open, a writer can open the FIFO without waiting as well, and the bytes it writes stay in the pipe's buffer after it closes. Twelve bytes are far below any pipe's capacity, so the write does not need a concurrent reader. The row can open the reading end, perform the write, and then collect the bytes on the same thread.

I put this into a small `FifoReader` class that owns the descriptor and closes it in its destructor. `Arrived` reads until `read` stops giving bytes and returns what it collected. The last result tells two situations apart: zero means that no writer has the FIFO open any more, and a negative result means that a writer is still there but nothing more has come, or that the read failed. I keep that as `Ended`. The present thread relies on the end of the file in order to return, so checking `Ended` preserves the requirement that `WriteFileSafely` closes its descriptor, now as a check and not as a possible hang.

With a correct write, the present lines leave `"new report\r\n"` in `Received`. Under the new lines, `Arrived` returns the same string, `Ended` is true, and the `S_ISFIFO` check still passes. With a refused write, `Arrived` finds no writer and returns an empty string, so the comparison with `kBytes` fails and the run moves on. With a FIFO renamed away, the reader still holds the old FIFO, so the bytes are again empty every time, and the `S_ISFIFO` check fails as well.

Preparation needs attention too. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so a failure there returns only from the lambda, and the test body goes on to write. Today that would end in `join()` on a thread that was never started, which throws `std::system_error`. With the new reader it would mean using an empty optional. It would be worse if `mkfifo` worked but the reading end could not be opened, because a writer could then block in its own open.

For that reason the row asserts `IsOpen`, and the test body returns when `HasFatalFailure()` is true right after `Prepare`. This adds a guard to the shared body, but it only acts on a row whose preparation has already failed an assertion, so it leaves the outcome of the other rows alone. I cannot put the assertion in the constructor of `FifoReader`, because the fatal macros return from the enclosing function and googletest does not allow them in constructors.

`Place` then holds a `std::optional<FifoReader>` in place of the thread and the string. The reader cannot be copied, which suits a descriptor, and `emplace` builds it directly inside the optional. The initialiser in the test body loses one pair of braces accordingly. `<thread>` has no remaining purpose here, while `<fcntl.h>` is needed for `open` and its flags, and `<optional>` and `<string>` for the types named directly.

The same reader makes one more promise easy to pin down. `SafeFileStream` is documented to write a device or FIFO in place as the pieces come, whereas a regular file changes only on `Commit`. A new test writes `"new, "` and expects exactly that from the reader before the second piece is written, then does the same for `"whole"`. A stream that held its pieces back until `Commit` would give an empty string at the first comparison. With the blocking thread, which reads through to the end of the file, this timing could not be observed at all.

I leave `Ended` out of the stream test, because whether `Commit` or the destructor closes the descriptor is not something the class promises. The test checks the pieces, a successful `Commit`, and that the path still names a FIFO. The introductory comment lists what the further tests cover, so it has to mention the FIFO pieces as well.

@@ -2,9 +2,11 @@
  * Tests the safe file writer on a POSIX system. WriteTargets rows prepare what the report path
  * names: nothing, a file, a link, a device, a FIFO or a folder. Each row then writes, checks what
  * became of the target, and checks that no ".tmp-" entry is left in the folder. Further tests
- * check the failure wording, that a SafeFileStream replaces the old file only once committed, and,
- * when run as root, that a file another user may not write is refused and kept.
+ * check the failure wording, that a SafeFileStream replaces the old file only once committed but
+ * hands a FIFO each piece at once, and, when run as root, that a file another user may not write
+ * is refused and kept.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,7 +15,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "case/SafeFile.h"
@@ -27,11 +30,43 @@
 
 const std::string kBytes = "new report\r\n";
 
+// The reading end of a FIFO. It never waits, so a write that does not reach the FIFO fails a check
+// instead of hanging the test. While it is open, a writer can open the FIFO without waiting too.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path)
+        : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // The bytes written since the last call.
+    std::string Arrived() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(Fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        // 0 means no writer is left; a writer still there gives -1 (EAGAIN).
+        WritersGone = count == 0;
+        return bytes;
+    }
+    // Whether the last Arrived found every writer closed.
+    bool Ended() const { return WritersGone; }
+
+  private:
+    int Fd;
+    bool WritersGone = false;
+};
+
 struct Place {
     fs::path Folder;
-    fs::path Path;        // what the report is written to
-    std::jthread Reader;  // reads a pipe into Received
-    std::string Received;
+    fs::path Path;                     // what the report is written to
+    std::optional<FifoReader> Reader;  // when Path is a FIFO
 };
 
 struct TargetRow {
@@ -57,8 +92,12 @@
 TEST_P(WriteTargets, AreWrittenAsTheirKindAllows) {
     // Path starts in the scratch folder; a row's Prepare may point it elsewhere, as the device row
     // does.
-    Place place{Scratch.Path(), Scratch.Path() / "Tidewell_OUT.txt", {}, {}};
+    Place place{Scratch.Path(), Scratch.Path() / "Tidewell_OUT.txt", {}};
     GetParam().Prepare(place);
+    // A target that could not be prepared proves nothing, and writing to a FIFO without a reader
+    // could wait forever.
+    if (HasFatalFailure())
+        return;
     const std::optional<Message> failure = WriteFileSafely(place.Path.string(), kBytes);
     // On failure, its prompt is printed to explain the broken expectation.
     EXPECT_EQ(!failure.has_value(), GetParam().Written) << failure.value_or(Message()).Prompt();
@@ -109,15 +148,16 @@
         TargetRow{"FifoReceivesTheBytesInPlace",
                   [](Place& p) {
                       ASSERT_EQ(mkfifo(p.Path.c_str(), 0600), 0);
-                      // A FIFO has to be read while it is written, so the reader thread starts
-                      // before the write; it captures the Place by reference.
-                      p.Reader = std::jthread([&p] { p.Received = ReadFile(p.Path); });
+                      // Opening a FIFO for writing waits for a reader, so the reader is opened
+                      // before the write; the few bytes then stay in the pipe until the check.
+                      p.Reader.emplace(p.Path);
+                      ASSERT_TRUE(p.Reader->IsOpen());
                   },
                   true,
                   [](Place& p) {
-                      // Joining first makes Received complete before it is compared.
-                      p.Reader.join();
-                      EXPECT_EQ(p.Received, kBytes);
+                      EXPECT_EQ(p.Reader->Arrived(), kBytes);
+                      // The write must have closed its end.
+                      EXPECT_TRUE(p.Reader->Ended());
                       EXPECT_TRUE(S_ISFIFO(StatusOf(p.Path).st_mode));
                   }},
         TargetRow{"FolderIsRefused", [](Place& p) { fs::create_directory(p.Path); }, false,
@@ -163,6 +203,23 @@
     SafeFileStream refused((scratch.Path() / "missing" / "out.csv").string());
     EXPECT_FALSE(refused.Write("x"));
     EXPECT_TRUE(refused.Commit());
+}
+
+// A FIFO has no old contents to protect, so its reader gets each piece before
+// the commit.
+TEST(SafeFileStream, FifoReceivesEachPieceAsItIsWritten) {
+    test::TemporaryFolder scratch;
+    const fs::path path = scratch.Path() / "out.csv";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    SafeFileStream file(path.string());
+    EXPECT_TRUE(file.Write("new, "));
+    EXPECT_EQ(reader.Arrived(), "new, ");
+    EXPECT_TRUE(file.Write("whole"));
+    EXPECT_EQ(reader.Arrived(), "whole");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
 }
 
 TEST(WriteFileSafely, FileTheUserMayNotWriteIsRefusedAndKept) {
